The grid row tests load server text in one way only: in 7-byte pieces, with every row ended by a line feed. The page case also stops at the 28th row. A row buffer that goes wrong with another cut, or further into a long load, would therefore go unnoticed. The cell text checks should hold for several piece sizes, from single bytes to the whole text at once. Rows well past the 64th should be checked on every page and when read singly, and a last row that arrives without its line feed should be covered.

The helper server_rows turns a string of COPY text into a TableData, and it always does so in the same way: the loop steps by 7 bytes and hands each slice to rows.append. Its comment promises pieces that cut rows and escapes anywhere, but for a given text a step of 7 produces exactly one set of cuts. Whether a backslash is separated from the letter after it depends on where that backslash happens to stand.

A short text shows how much is left to luck. Take "1\tfirst\n" followed by a second row made of "2", a tab, "l", an escaped tab, "ast " and the character 號, without a final line feed. That is 20 bytes, so pieces of 7 arrive as 7, 7 and 6 bytes. The cuts fall before the first line feed and between "a" and "s". Neither the two-byte escape at offsets 11 and 12 nor the three-byte character at offsets 17 to 19 is split. Pieces of 2 or 3 bytes split both of them.

The second weakness is depth. The page case builds twenty filler rows and then eight rows under test, so it never reads beyond the 28th row. CopyOutRows records where every 64th row starts and finds any other row by reading forward from such a mark. With 28 rows there is no mark at all, so this part of the lookup plays no role in what the page case checks. The memory case does load many rows, but its subject is how much they hold, and it probably does not compare their cells.

These two gaps belong together, because the marks are gathered while text is appended. A piece may contain no line feed, exactly one, or several hundred, and the position of a marked row has to come out the same each time. A mistake such as measuring from the start of the piece instead of from the start of the buffer could show only for certain piece sizes, and only from row 64 onwards.

I therefore make the piece size an argument of server_rows, with 7 as its default. Calls that do not care about the cuts keep working unchanged and keep their present behaviour. The new argument has to be at least 1, since a step of 0 would never advance the loop, and the comment says so. All callers of the helper are in this test program, so I see no need for a run-time guard.

The sizes themselves go into one function, add_piece_sizes, which fills a Qt Test data table: 1, 2, 3, 7, 64, 1000 and 1 << 20. A size of 1 puts a cut at every possible position, so no escape or multi-byte character stays whole. Sizes 2 and 3 leave some sequences whole and split others, 64 and 1000 bring longer stretches of text, and 1 << 20 is larger than any text used with this table, so everything arrives in one call.

I considered a plain loop over the sizes inside the page case. A data table is better here, because Qt Test then names the failing size in its output and still runs the remaining sizes after a failure. A loop would stop at the first failed QCOMPARE and would not say which size caused it. Random cuts are another possibility, but a failure would then need a recorded seed to be repeated, and size 1 already covers every cut position.

The page case keeps all of its expected cells. It now fetches the piece size and passes it on, so each kind of cell is compared for every size, both as the table shows it and as the clipboard receives it. I also compare all_data().text_bytes() with copy_text.size(). That text ends in a line feed, so finish has no open row to close, and the count of bytes held must equal the count sent. A lost or doubled byte at a cut then shows up directly, before any cell is looked at.

For depth I add a load of 330 rows with two columns, an integer id and a text note. Five rows in it have an index that is a multiple of 64 above zero: 64, 128, 192, 256 and 320. The note contains i % 13 letters "x", so neighbouring rows differ in length and a wrong row start cannot accidentally land on the right one. The note also carries an escaped line feed and a multi-byte character, which gives the cuts something to split throughout the load.

Row 64 serves as an example. Its note is "note ", twelve letters "x", a line feed and "號64", because 64 % 13 is 12. With twenty rows to a page it is the fifth row of the fourth page, whose first row is 60. Today no check looks at such a row. With the new case, a start that is one byte too late would show "4" instead of "64" as the id, and the comparison would fail.

Walking through the pages with next_page reads each page from its first row onwards. I take the page length from rows_per_page(), so the case does not depend on a particular number, and the row count of the final page is the smaller of that length and what remains. Page starts such as 60 and 120 lie before a mark, so paging alone may never look up a marked row directly. For that reason the case also reads single rows through all_data().at(i), out of order: the last row, 64, 63, 128, 127, 65 and 0.

For those single rows I compare plain_text of each cell instead of the kind of value the cell holds. Whether an id is kept as a number or as text is not what this case is about, and plain_text gives the same decimal digits for both. I check the number of cells first, so a row that has lost a column fails cleanly and the index operator is never used out of range.

The last gap is the end of the text. The declaration of finish says that text after the last line feed is a row of its own, yet nothing here sends such text. The third case uses the 20-byte example, once as it stands and once with a final line feed. Both must give two rows, with "l", a tab and "ast 號" in the second. The pair pins down both directions: an open row is not dropped, and a closed one does not bring an empty row after it. I leave text_bytes() out of this case, because finish may well add the missing line feed, and the declaration does not settle that.

Reading a displayed cell through table_model->data and index is now needed in three cases, so I give it a small function, cell_text, and use it in the page case as well. The opening comment also has to mention that the text may be cut anywhere. The extra work is small, since the texts are a few kilobytes and each case runs seven times. The memory case keeps the default of 7, so its measurements and its limit are the same as before.

@@ -1,5 +1,6 @@
 // The rows a tab loads, as the server sends them: the text every cell of a page
-// shows, and the memory that many rows hold.
+// shows, wherever the text was cut on its way and however many rows come before
+// the page, and the memory that many rows hold.
 #include "paginated_table_widget.h"
 
 #include "under_asan.h"
@@ -28,15 +29,15 @@
              TIMESTAMPTZ = 1184, JSONB = 3802, AN_ENUM = 16390 };
 
 // Rows in COPY's text format with the type of each column, as a tab receives
-// them: in pieces that cut rows and escapes anywhere.
-TableData server_rows(const std::vector<Oid>& types, std::string_view copy_text)
+// them: in pieces of `piece` bytes (at least 1), which cut rows and escapes anywhere.
+TableData server_rows(const std::vector<Oid>& types, std::string_view copy_text, std::size_t piece = 7)
 {
     base_kit::CopyOutRows rows;
-    // The text goes in as 7-byte pieces, so the row buffer must rejoin rows, backslash escapes and
-    // multi-byte UTF-8 characters split between append calls. A 20-byte text arrives as 7, 7 and 6
-    // bytes, and the min keeps the last piece inside the text.
-    for (std::size_t at = 0; at < copy_text.size(); at += 7)
-        rows.append(copy_text.data() + at, std::min<std::size_t>(7, copy_text.size() - at));
+    // The row buffer must rejoin rows, backslash escapes and multi-byte UTF-8 characters split
+    // between append calls. In pieces of 7, a 20-byte text arrives as 7, 7 and 6 bytes, and the
+    // min keeps the last piece inside the text.
+    for (std::size_t at = 0; at < copy_text.size(); at += piece)
+        rows.append(copy_text.data() + at, std::min(piece, copy_text.size() - at));
     // Called once after the last piece, before the rows are moved into TableData.
     rows.finish();
     return TableData(std::move(rows), types);
@@ -71,14 +72,42 @@
     QString whole = QString();
 };
 
+// The text the table shows in a cell of the current page.
+QString cell_text(const PaginatedTableWidget& w, int row, int column)
+{
+    return w.table_model->data(w.table_model->index(row, column)).toString();
+}
+
+// The data table of the tests that load the same text cut in different ways.
+void add_piece_sizes()
+{
+    QTest::addColumn<int>("piece");
+    // Cuts at every position: no escape and no multi-byte character stays whole.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces of 2") << 2;
+    QTest::newRow("pieces of 3") << 3;
+    QTest::newRow("pieces of 7") << 7;
+    QTest::newRow("pieces of 64") << 64;
+    QTest::newRow("pieces of 1000") << 1000;
+    // Larger than any text loaded with these sizes.
+    QTest::newRow("all at once") << (1 << 20);
+}
+
+// Two columns for the tests that are about the rows, not the kinds of cells.
+const QStringList note_headers{"id\ninteger", "note\ntext"};
+const std::vector<Oid> note_types{INT4, TEXT};
+
 }  // namespace
 
 class TestGridRows : public QObject {
     Q_OBJECT
 private slots:
-    // Every kind of cell the tabs show, on the second page, after a page of filler.
+    void every_cell_of_a_page_shows_its_text_data() { add_piece_sizes(); }
+    // Every kind of cell the tabs show, on the second page, after a page of filler,
+    // for each way of cutting the text.
     void every_cell_of_a_page_shows_its_text()
     {
+        QFETCH(int, piece);
         std::string copy_text;
         // Twenty filler rows make up the first page, so next_page() lands on the eight rows under
         // test. The rowCount check of 8 holds only if a page holds twenty rows.
@@ -106,7 +135,9 @@
             "8\t10\t10\t100\t12345678.9\t\t12.50\tt\t2024-06-01 08:00:00.123456+08\tACTIVE\tz\n";
 
         PaginatedTableWidget w(headers);
-        w.set_table_data(server_rows(types, copy_text));
+        w.set_table_data(server_rows(types, copy_text, std::size_t(piece)));
+        // No byte is lost or doubled where the text was cut.
+        QCOMPARE(w.all_data().text_bytes(), copy_text.size());
         // Moves from the twenty filler rows to the second page.
         w.next_page();
 
@@ -146,7 +177,7 @@
             QStringList whole;
             for (int column = 0; column < headers.size(); ++column) {
                 const Shown& cell = expected[row][column];
-                QCOMPARE(w.table_model->data(w.table_model->index(row, column)).toString(), cell.display);
+                QCOMPARE(cell_text(w, row, column), cell.display);
                 // Collects what copying should give for this row: the full text where a cell is
                 // cut, otherwise the display text.
                 whole << (cell.whole.isNull() ? cell.display : cell.whole);
@@ -155,6 +186,62 @@
             // The clipboard must hold the row's cells joined by tabs, so cutting long cells
             // affects only what the table shows.
             QCOMPARE(QApplication::clipboard()->text(), whole.join('\t'));
+        }
+    }
+
+    void every_page_of_a_long_load_shows_its_rows_data() { add_piece_sizes(); }
+    // Rows far into a load: the row buffer keeps where every 64th row starts and
+    // finds the others from there.
+    void every_page_of_a_long_load_shows_its_rows()
+    {
+        QFETCH(int, piece);
+        const int n = 330;
+        // Neighbouring rows differ in length, so a row read from a wrong start shows other text.
+        const auto note_of = [](int i) -> QString {
+            return "note " + QString(i % 13, 'x') + "\n號" + QString::number(i);
+        };
+        std::string copy_text;
+        for (int i = 0; i < n; ++i)
+            copy_text += std::to_string(i) + "\tnote " + std::string(i % 13, 'x') + "\\n號"
+                         + std::to_string(i) + "\n";
+
+        PaginatedTableWidget w(note_headers);
+        w.set_table_data(server_rows(note_types, copy_text, std::size_t(piece)));
+        QCOMPARE(w.all_data().size(), n);
+        const int per_page = w.rows_per_page();
+        for (int first = 0; first < n; first += per_page) {
+            const int on_page = std::min(per_page, n - first);
+            QCOMPARE(w.table_model->rowCount(), on_page);
+            for (int row = 0; row < on_page; ++row) {
+                QCOMPARE(cell_text(w, row, 0), QString::number(first + row));
+                QCOMPARE(cell_text(w, row, 1), note_of(first + row));
+            }
+            w.next_page();
+        }
+
+        // Single rows out of order, at and beside the rows whose start is kept.
+        for (const int i : {n - 1, 64, 63, 128, 127, 65, 0}) {
+            const TableRow cells = w.all_data().at(i);
+            QCOMPARE(int(cells.size()), 2);
+            QCOMPARE(plain_text(cells[0]), QString::number(i));
+            QCOMPARE(plain_text(cells[1]), note_of(i));
+        }
+    }
+
+    void a_last_row_without_its_line_feed_is_a_row_data() { add_piece_sizes(); }
+    // Text after the last line feed is a row; a line feed at the end adds none.
+    void a_last_row_without_its_line_feed_is_a_row()
+    {
+        QFETCH(int, piece);
+        for (const char* end : {"", "\n"}) {
+            const std::string copy_text = std::string("1\tfirst\n2\tl\\tast 號") + end;
+            PaginatedTableWidget w(note_headers);
+            w.set_table_data(server_rows(note_types, copy_text, std::size_t(piece)));
+            QCOMPARE(w.table_model->rowCount(), 2);
+            QCOMPARE(cell_text(w, 0, 0), QString("1"));
+            QCOMPARE(cell_text(w, 0, 1), QString("first"));
+            QCOMPARE(cell_text(w, 1, 0), QString("2"));
+            QCOMPARE(cell_text(w, 1, 1), QString("l\tast 號"));
         }
     }
 
